If an install stops while it is writing a whole-file archive whose original digest is known, running it again blames another mod and refuses. When the kept backup set still holds that archive's proven original, a second run should carry on, so players need not restore first.

In `verifyArchive`, an archive that reaches the `facts.whole` branch with a known `sha_orig` gets `changedByAnotherMod(entry)` straight away. A runs archive in the same position first goes through `stoppedPatch`, which can recognise our own half-finished work. Whole-file archives have no such step, so a half-written one looks the same as a foreign modification. The install promises that it can be run again after stopping at any moment, and this branch breaks that promise.

The test that `stoppedPatch` uses does not carry over, because a whole-file payload has no runs to write over the archive. The backup set does carry evidence. The install names an archive in the record without a "sha" member before the first byte changes, and adds "sha" only once that archive is finished. So I accept the archive as interrupted when a set is kept, the record names it as a whole-file entry without "sha", and `wholeBackupIsGenuine` confirms the orig_ file. I considered checking that each byte belongs to either the old or the new content, but that means decoding the payload and reading both files. The cost of skipping it is that changes another mod makes after the stop are overwritten. The player's original stays safe, because `Backup::keepRecorded` leaves the proven orig_ file in place.

Take an entry whose `sha_orig` is "aa…" and whose archive now hashes to "cc…", which matches no known digest. The record names it under whole files with no "sha", and its orig_ file hashes to "aa…". Today the result is the other-mod error; with the new check it is `Found::interrupted` with `Backup::keepRecorded`. If the record does have a "sha" for it, or the orig_ file hashes to "dd…", the result is still the error. The same holds when no set is kept, since nothing then proves the original.

A stopped install of a different variant also passes the check, which is fine because the new content replaces the whole file. An unreadable orig_ file comes back as its own error through `TRY` and is not treated as a failed proof. Tests should pin the accepted case and each refusal: no kept set, "sha" present, and a damaged orig_ file. A full second install after a stop should also be tested, because the patch pass probably treats an interrupted whole-file entry like any other unpatched one, but that still has to be checked. The install's documented rule for stopped archives speaks only of runs and should be extended separately.

@@ -71,6 +71,18 @@
     if (!TRY(runsBackupIsGenuine(path, origPath, payload.runs, facts)))
         return std::nullopt;
     return ours;
+}
+
+// The same question for a whole-file archive whose "sha_orig" is known. It has no
+// runs to write over it, so only a kept set can tell: the record names the archive
+// without a "sha" member, as the install leaves it until the archive is finished,
+// and the orig_ file hashes to "sha_orig". Patching again replaces every byte, so
+// it does not matter which variant's content was being written.
+Result<bool> stoppedWholePatch(const Survey& survey, const ArchiveFacts& facts, const RecordEntry& recorded)
+{
+    if (!survey.keepSet || recorded.kind != RecordEntry::Kind::whole || recorded.hasSha)
+        return false;
+    return wholeBackupIsGenuine(joinPath(survey.setDir, recorded.origFile), facts);
 }
 
 // For an archive that is not original, whether the set already holds its
@@ -179,6 +191,10 @@
     } else if (facts.whole && facts.shaOrig.empty()) {
         verified.state = Found::replaced; // another variant's whole content
     } else if (facts.whole) {
+        // The original is proven to lie in the set, so the archive can be patched
+        // again and its orig_ file stays as it is.
+        if (TRY(stoppedWholePatch(survey, facts, recorded)))
+            return Verified{Found::interrupted, Backup::keepRecorded, recorded};
         return changedByAnotherMod(entry);
     } else {
         auto ours = TRY(stoppedPatch(store, survey, path, entry, facts, recorded));
